The tests for `download` and `ports` do not reliably give back the process-wide state they change. After a fixture test, XDG_CONFIG_HOME is unset, even if the caller had set it. The made-up port list goes away only if the test reaches the line that resets it, so an exception from the command leaves it in place for the tests that follow. A test's result can then depend on what ran before it. XDG_CONFIG_HOME should return to its earlier state, and the system's ports should come back however the test ends. A check should cover the return of the ports.

Two pieces of state here belong to the whole test process, not to one test: the environment variable XDG_CONFIG_HOME and the enumerator that SetSystemPortEnumerator installs. The fixture sets the first in SetUp, and two tests set the second in their bodies. Both are cleaned up today, but each cleanup assumes something that need not hold.

TearDown calls unsetenv, which is correct only if the variable was absent before SetUp. Suppose the test binary is started with XDG_CONFIG_HOME=/tmp/cfg. SetUp overwrites it with the path of the test's own TempDir, TearDown removes it, and from then on getenv gives a null pointer instead of "/tmp/cfg". A later test in the same process that reads settings, or starts a program which does, would probably fall back to the default folder. It would behave differently from the same test run alone. With the old value kept, the variable is "/tmp/cfg" again after TearDown.

The value has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the environment changes. I use std::optional<std::string> instead of a plain string, because "not set" and "set to nothing" are different states. If the variable was absent, the optional stays empty and TearDown still calls unsetenv, so the common case ends as it does now. If it was set to an empty string, it comes back as an empty string, whereas today it disappears. GoogleTest creates a new fixture object for each test, so a saved value cannot carry over from one test to the next.

The port list has a different weakness. Both tests install MadeUpPorts, run the command through Captured, and then call SetSystemPortEnumerator(nullptr) as an ordinary statement. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on to the next test. Take the second case of PortsListsNameTabDevice, with /dev/ttyUSB0 and /dev/ttyS0. If RunPorts throws, the reset is skipped, and any later test in the process that asks for the system's ports gets those two invented devices. One real failure could then cause others that have nothing to do with it.

I could move the reset into the fixture's TearDown, which also runs after an exception. That would put the cleanup far from the two tests that need it and would run it for the download tests that never replace the ports. It would also not separate the loop iterations in PortsListsNameTabDevice. A small scope object, PortsReplaced, fits better: its constructor installs the list and its destructor passes nullptr, which restores the system's own enumerator. Copying is deleted, since the destructor of a copy would reset the ports too early. The environment variable stays in SetUp and TearDown, because every test of the fixture needs it and those two functions are already paired.

The scope object makes one small difference in timing. The made-up ports now stay in place until the end of the loop body or of the test, so they are still installed while the expectations run. Those expectations look only at the captured ToolResult and, in the second test, at the entries of the work folder, so they are unaffected. In the loop, each PortsReplaced is destroyed before the next iteration builds its own. The device lists, the expected output and the expected status values stay as they are.

In the second test I keep the explicit std::vector<DiscoveredDevice> around the single device. A bare nested brace list passed to PortsReplaced could also be considered for its copy constructor, and overload resolution might then be ambiguous. Naming the type avoids that question.

The check for the new behaviour should pin down the return of the ports without needing a command that fails. It takes the enumerator from SystemPortEnumerator while a PortsReplaced is alive, lets the scope end, and expects a different one afterwards. Holding the made-up enumerator in a shared_ptr keeps its address from being reused, so the comparison is sound. I compare identities and not lists of devices, because the ports present depend on the machine. Leaving the scope normally and leaving it through a caught exception run the same destructor, so this one check covers the mechanism for both.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -112,10 +114,19 @@
     }
     void SetUp() override
     {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            configHomeBefore = before;
         // The tool reads the desktop program's settings; these are the test's own.
         setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override
+    {
+        // The tests that follow find the variable as this one found it.
+        if (configHomeBefore)
+            setenv("XDG_CONFIG_HOME", configHomeBefore->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
 
     /// `dravlog download --out OUT --port <the instrument> --timeout SECONDS`.
     ToolResult Download(FakeInstrument& instrument, const wxString& out, long timeout,
@@ -132,6 +143,7 @@
         return result;
     }
 
+    std::optional<std::string> configHomeBefore; ///< XDG_CONFIG_HOME before the test, if set
     TempDir config;
     TempDir work; ///< where the downloads go
     DownloadClock::Duration elapsed{};
@@ -322,6 +334,30 @@
     std::vector<DiscoveredDevice> m_devices;
 };
 
+/// Puts made-up ports in place of the system's for as long as it lives, so
+/// that the system's come back even when an exception ends the test.
+class PortsReplaced
+{
+public:
+    explicit PortsReplaced(std::vector<DiscoveredDevice> devices)
+    {
+        SetSystemPortEnumerator(std::make_shared<MadeUpPorts>(std::move(devices)));
+    }
+    ~PortsReplaced() { SetSystemPortEnumerator(nullptr); }
+    PortsReplaced(const PortsReplaced&) = delete;
+    PortsReplaced& operator=(const PortsReplaced&) = delete;
+};
+
+TEST(PortsReplacedTest, TheSystemsPortsComeBackAtTheEndOfTheScope)
+{
+    std::shared_ptr<PortEnumerator> madeUp;
+    {
+        const PortsReplaced ports(std::vector<DiscoveredDevice>{});
+        madeUp = SystemPortEnumerator();
+    }
+    EXPECT_NE(SystemPortEnumerator(), madeUp);
+}
+
 TEST_F(ToolCommandsTest, PortsListsNameTabDevice)
 {
     struct Case
@@ -341,9 +377,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        SetSystemPortEnumerator(std::make_shared<MadeUpPorts>(c.devices));
+        const PortsReplaced ports(c.devices);
         const ToolResult r = Captured(RunPorts);
-        SetSystemPortEnumerator(nullptr);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
@@ -353,12 +388,11 @@
 TEST_F(ToolCommandsTest, WithoutAPortAndWithoutAnAdapterNothingIsWrittenTo)
 {
     // A PC's first port is often the console: it never receives "#LH" unasked.
-    SetSystemPortEnumerator(std::make_shared<MadeUpPorts>(std::vector<DiscoveredDevice>{
-        {"/dev/ttyS0", "Serial port", "/sys/devices/pnp0/00:00", {"pnp:PNP0501"}}}));
+    const PortsReplaced ports(std::vector<DiscoveredDevice>{
+        {"/dev/ttyS0", "Serial port", "/sys/devices/pnp0/00:00", {"pnp:PNP0501"}}});
     DownloadOptions options;
     options.out = work.File("down.log");
     const ToolResult r = Captured([&] { return RunDownload(options); });
-    SetSystemPortEnumerator(nullptr);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("No USB serial adapter was found. Plug in the instrument's cable, or "
                          "name the port with --port DEVICE."),
